The tests for Plasma's popup position leave several kinds of bad input untried. No test covers a corner named where it should not count, such as before any group, in a comment or under a longer key. A value that only begins like a known position is untried too, and so are a missing value and settings that end without a newline. On disk, nothing covers an empty file, a folder or a dead link in the file's place, or a file the user may not read. Please cover these, because a wrong corner there would go unnoticed.

The header of the parser promises the corner that the text names and the bottom right for anything else. For a file it promises the bottom right when the file is missing, unreadable or larger than any such file. The tests hold only part of that. The row for an unknown value uses `Middle`, a word that resembles no position, and the row for a wrong place puts the key under `[General]`. A parser that matches loosely could pass both.

Take `PopupPosition=TopLeftCorner` in the `[Notifications]` group. The `Middle` row says nothing about it, so a comparison that looks only at the start of the value would return `topLeft` without failing that row. The new row expects `bottomRight` for this text, so such a comparison fails at once. The same holds for `PopupPositionOld=TopLeft`: the key is a different one, and its corner must not be taken.

The choice of `TopLeft` in these rows matters, because `bottomRight` is also the fallback. A negative row proves something only if the wrong reading would give another corner. So the text before any group, the longer group name, the longer key, the commented line and the overlong value all contain `TopLeft`. The empty value, the key without an equals sign and the empty text name no corner. They check only that the parser answers with the default when there is nothing to take.

One new row goes the other way. `[Notifications]\nPopupPosition=TopLeft` without a final newline still names a corner, so it must give `topLeft`. A reader that handles a line only when it meets the newline would drop this setting, and the row for a locked group beside it, which ends in a newline, cannot reveal that. A settings file edited by hand can easily end this way.

I keep the text cases in the existing table and do not write a test for each. They share one call and one comparison, and the trace already prints the text of a failing row. I leave out inputs whose answer the header does not settle, such as a valid line followed by an unknown value for the same key. Pinning those down would turn a guess into a requirement.

On the file side, the steps start with a missing file and go straight on to a valid one. An empty file differs from a missing one, since it opens successfully and yields no text, so I put it between those two. At the end, after the pipe, I place a directory and then a symbolic link whose target does not exist at the same path. On Linux a directory can be opened for reading although reading from it fails, so a successful open alone is no proof of content. The link exists as an entry but leads nowhere, and it should count as missing.

These steps all expect `bottomRight`, so each setup has to be certain. `create_directory` returns false when it creates nothing, and I assert its result, for the same reason that the result of `mkfifo` is asserted. `create_symlink` throws on failure, which fails the test by itself. The sequence then ends with an ordinary file that names `TopLeft` and expects `topLeft`, which shows that the path is still usable and that the defaults came from what stood there.

Permissions get a test of their own because they may not be enforceable. With mode 0 an ordinary user cannot read the file, but root normally can, and then the right answer is `topLeft`. I ask `access` with `R_OK` after the `chmod` and skip if reading is still allowed, because this checks the condition itself and not a particular user id. Inside the longer sequence a skip would also drop the later steps. Once the mode is back to 0600, the same content must give `topLeft`, so the earlier `bottomRight` can only have come from the permissions.

`access` needs `<unistd.h>`, and I also include `<filesystem>` directly, since the steps call more of it and should not depend on the header of the temporary folder for it. The opening comment names only the content of the path as changing, which the existing pipe step already makes incomplete, so it has to mention the kind of file and the permissions as well. The parser and the file reader stay untouched. I expect both to meet these cases already, because the expectations follow from their documented contract, but the tests still have to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks which screen corner is taken from Plasma's notification settings, first from text in
  * memory, then from a file on disk. The parser is tried on a table of small texts, and the file
- * reader on one path whose content changes from step to step. Both answer with a corner in every
- * case here: whatever is missing, unknown or unreadable ends as bottomRight.
+ * reader on one path where the content, the kind of file and, in a test of its own, the permissions
+ * change from step to step. Both answer with a corner in every case here: whatever is missing,
+ * unknown or unreadable ends as bottomRight.
  */
 #include "app/platform/linux/plasma_notification_corner.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -41,6 +44,7 @@
          "[Jobs]\nPopupPosition=TopLeft\n",
          NotificationCorner::top},
         {"a locked group and key", "[Notifications][$i]\nPopupPosition[$i]=TopLeft\n", NotificationCorner::topLeft},
+        {"no newline at the end", "[Notifications]\nPopupPosition=TopLeft", NotificationCorner::topLeft},
         {"the last line of the key", "[Notifications]\nPopupPosition=TopLeft\nPopupPosition=BottomLeft\n",
          NotificationCorner::bottomLeft},
         {"a translation is not the value", "[Notifications]\nPopupPosition=TopLeft\nPopupPosition[de]=BottomLeft\n",
@@ -50,6 +54,18 @@
         {"unset", "[Notifications]\nPopupTimeout=5000\n", NotificationCorner::bottomRight},
         {"in another group only", "[General]\nPopupPosition=TopLeft\n", NotificationCorner::bottomRight},
         {"an unknown value", "[Notifications]\nPopupPosition=Middle\n", NotificationCorner::bottomRight},
+        // Near misses: TopLeft stands in the text, but not as the value of the key in its group, so
+        // a parser that matches too loosely answers topLeft here.
+        {"before any group", "PopupPosition=TopLeft\n[Notifications]\nPopupTimeout=5000\n",
+         NotificationCorner::bottomRight},
+        {"a longer group name", "[NotificationsOld]\nPopupPosition=TopLeft\n", NotificationCorner::bottomRight},
+        {"a longer key", "[Notifications]\nPopupPositionOld=TopLeft\n", NotificationCorner::bottomRight},
+        {"commented out", "[Notifications]\n#PopupPosition=TopLeft\n", NotificationCorner::bottomRight},
+        {"a longer value", "[Notifications]\nPopupPosition=TopLeftCorner\n", NotificationCorner::bottomRight},
+        // Nothing to take at all.
+        {"an empty value", "[Notifications]\nPopupPosition=\n", NotificationCorner::bottomRight},
+        {"a key without a value", "[Notifications]\nPopupPosition\n", NotificationCorner::bottomRight},
+        {"an empty text", "", NotificationCorner::bottomRight},
         {"not text", "\x01\xff[Notifications\nPopupPosition\n=", NotificationCorner::bottomRight},
     };
     for (const Case& c : cases) {
@@ -63,6 +79,8 @@
     TempDir folder;
     const auto file = folder / "plasmanotifyrc";
     EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::bottomRight);  // missing
+    writeTextFile(file, "");
+    EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::bottomRight);  // empty
     writeTextFile(file, "[Notifications]\nPopupPosition=TopLeft\n");
     EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::topLeft);
     // Larger than any such file: not read on.
@@ -76,6 +94,31 @@
     // next check would pass on a merely missing file, hence the assertion.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::bottomRight);
+    // A folder of that name: it can be opened, but there is no text to read from it.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::bottomRight);
+    // A link whose target does not exist is as good as missing.
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(folder / "gone", file);
+    EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::bottomRight);
+    // An ordinary file at the same path is read again.
+    std::filesystem::remove(file);
+    writeTextFile(file, "[Notifications]\nPopupPosition=TopLeft\n");
+    EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::topLeft);
+}
+
+TEST(PlasmaNotificationCorner, AFileTheUserMayNotReadGivesTheDefaultCorner) {
+    TempDir folder;
+    const auto file = folder / "plasmanotifyrc";
+    writeTextFile(file, "[Notifications]\nPopupPosition=TopLeft\n");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    // Root normally reads a file whatever its permissions, and then TopLeft is the right answer.
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user from reading";
+    EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::bottomRight);
+    // With the permissions back the same content counts, so only they stood in the way.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(PlasmaNotificationCorner::read(file), NotificationCorner::topLeft);
 }
 
 }  // namespace
